Simplify the signal cases of the console tests. Six cases each set the action for Ctrl+C or Ctrl+Break, reset the handler counters and finally reinstall the host handlers, all by hand. The last step is skipped when a fatal check returns early, and only one case checks that the platform accepted a handler. Setup and clean-up should be stated once, and clean-up should happen however a case ends. A refused action should be reported in these six cases. The signals sent and the call counts expected must stay the same, and so must the test names.

The signal cases share process-wide state: the platform's break handling, `handler_calls`, and in one case `max_depth`. Because of that, each of them follows the same ritual. It calls `sys_set_break_handler` once or twice, assigns 0 to `handler_calls`, does its work, and closes with `signals_install_host_handlers()`. The comment above `state` even spells out this last step as a rule that authors must follow.

The rule is weak because nothing enforces it. `SignalsReachTheHandlerAtTheNextPlatformCall` contains an `ASSERT_EQ` on `state.last_result` inside its loop, and a failed ASSERT returns from the test body. The reinstall after the loop is then skipped. In that one spot the harm is probably small, since each row also begins with `signals_install_host_handlers()`. Still, the next fatal check someone adds further down a case would leave a counting handler or an ignored signal for whatever runs afterwards.

The second weakness is that the loop checks only its handler registration, and the other cases check none of theirs. In `RaisedSignalBehavesAsAPressedOne`, suppose the registration were refused with `ERROR_INVALID_PARAMETER`, which is 87. Today nothing looks at that code. The raised Ctrl+Break would then meet no registered handler, and `signals_deliver_pending` is documented to end the process in that situation. The whole test program would stop without a word about the real cause.

Both problems come from the same repetition, so I want one scoped object, `BreakHandling`, that owns the ritual. Its constructor installs the host handlers and zeroes `handler_calls` and `max_depth`. Its destructor installs the host handlers again. Since a destructor also runs on an early return, the clean-up no longer depends on reaching the last line of a case.

I considered a derived fixture with its own `TearDown`, which would also survive an early return. It has two drawbacks here. The cases would have to move to another fixture name, which changes their full test names and could upset anyone filtering by them. A fixture also works per test, while the table-driven case needs a clean start for every row. An object declared inside the loop body gives exactly that.

The object gets two operations, `call` and `ignore`, instead of constructor parameters for both signals. The sleep case and the raised-signal case set only Ctrl+Break today and leave Ctrl+C alone. A constructor taking two handlers would force a decision about Ctrl+C there, and ignoring it would alter their setup. With separate calls, each case states just what it stated before.

Both operations go through a private `set`, which makes the platform call and then asserts that `state.last_result` is `NO_ERROR`. In the refused-registration example, the new code reports 87 against an expected 0 at the point of refusal. A failed ASSERT in `set` returns only from `set`, so the case carries on and may still be ended by the signal. By then, however, the failure has been recorded with its cause.

The loop must not lose strength through this. Its present `ASSERT_EQ` stops the case when the registration fails, and a plain call to `call` would let it continue. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body just as before. The cases that had no check so far do not need the wrapper, because even the plain call tells more than they tell now.

There is a small change of order to consider. Most cases currently register first and zero the counter afterwards, whereas the constructor zeroes before anything is registered. This would matter only if a press were already pending when the handler is set. Each of these cases uses up or drops the presses it makes, so none should be left over. If one were, the new order would count it and the case would fail, where the old order would hide it.

Running `signals_install_host_handlers()` at both ends of the object means that two calls can follow each other directly, for instance between two rows of the loop. I keep the one in the constructor because the loop starts every row with it today. The function is already called over and over in this process, so an additional call should be harmless. Copying the object is deleted, since the destructor of a copy would take the handlers away while the first object is still in use.

The other repeated pair is `kill(getpid(), ...)` followed by `sys_get_machine_mode()`, meaning a press and the platform call that delivers it. A small function `press` covers it in the ignore, forgotten-press and nesting cases. The loop keeps the two steps apart, because it checks between them that `handler_calls` is still 0. The raised-signal case also stays as it is, since it sends no host signal at all.

Take `IgnoredSignalsAreDropped` as an example. At present SIGINT with Ctrl+C ignored leaves `handler_calls` at 0, and SIGQUIT with `counting_handler` on Ctrl+Break brings it to 1. With `press(SIGINT)` and `press(SIGQUIT)` the same signals and the same platform calls occur in the same order, so the values are again 0 and 1. In the nesting case, SIGINT still has to give a `max_depth` of 1 and a `handler_calls` of 2.

Scope order needs a look in the sleep case, which starts a thread that sends SIGQUIT after 50 ms. The object is declared before the thread, and the thread is joined before the checks. The destructor therefore runs after the signal has been sent, and the handler stays registered for the whole sleep, as it does now.

Two comments need mending along the way. The one above `state` should point to `BreakHandling` in place of the rule about the final call. The one in `PressesHeldBackAndThenIgnoredAreForgotten` speaks of a first call that is now inside `press`, so it has to say so. The existing expectations are what pin this down: every count and depth check stays with its present value, and the check of the result code now covers each action set through the object.

@@ -26,8 +26,8 @@
 // All cases run on this one platform state, and the sys_ calls other than sys_start_with_profile
 // don't take it as an argument: a case makes a call and then reads its outcome from last_result.
 // Descriptors 0 and 2, the handler counters and the process's signal handling are shared as well,
-// so a case must leave them as it found them. Redirect does this for the descriptors. Cases that
-// set a break handler in this process finish with signals_install_host_handlers().
+// so a case must leave them as it found them. Redirect does this for the descriptors and
+// BreakHandling for the signal handling; BreakHandling also starts the handler counters at zero.
 SysState state;
 
 // A machine without drives, started afresh for each test.
@@ -373,6 +373,40 @@
     --nested_depth;
 }
 
+// Break handling for the length of a case. It starts from the host handlers with the counters at
+// zero and puts the host handlers back when destroyed, also when a failed ASSERT ends the case
+// early.
+class BreakHandling {
+public:
+    BreakHandling() {
+        signals_install_host_handlers();
+        handler_calls = 0;
+        max_depth = 0;
+    }
+    ~BreakHandling() { signals_install_host_handlers(); }
+    // The end of a copy would take the handlers away while the first object is still in use.
+    BreakHandling(const BreakHandling&) = delete;
+    BreakHandling& operator=(const BreakHandling&) = delete;
+
+    void call(uint16_t signal, SysBreakHandler handler) const { set(signal, SIG_ACTION_HANDLER, handler); }
+    void ignore(uint16_t signal) const { set(signal, SIG_ACTION_IGNORE, nullptr); }
+
+private:
+    // A signal that has no handler ends the whole test program, so a refusal is reported here,
+    // before any signal is sent. A failed ASSERT only returns from this method; a case that must
+    // stop then wraps its call in ASSERT_NO_FATAL_FAILURE.
+    static void set(uint16_t signal, uint16_t action, SysBreakHandler handler) {
+        sys_set_break_handler(signal, action, handler);
+        ASSERT_EQ(state.last_result, NO_ERROR);
+    }
+};
+
+// Sends a host signal to this process and makes the platform call that delivers it.
+void press(int host_signal) {
+    kill(getpid(), host_signal);
+    sys_get_machine_mode();
+}
+
 TEST_F(ConsoleTest, SignalsReachTheHandlerAtTheNextPlatformCall) {
     // host signal, emulated signal it stands for
     struct Row {
@@ -385,14 +419,13 @@
                 {"SIGHUP is Ctrl+Break", SIGHUP, SIG_CTRL_BREAK}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        signals_install_host_handlers();
+        // Lives for one row, so each row starts from the host handlers and a count of 0.
+        BreakHandling breaks;
         uint16_t other = row.emulated == SIG_CTRL_C ? SIG_CTRL_BREAK : SIG_CTRL_C;
-        sys_set_break_handler(row.emulated, SIG_ACTION_HANDLER, counting_handler);
-        ASSERT_EQ(state.last_result, NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(breaks.call(row.emulated, counting_handler));
         // With the other signal ignored, a host signal mapped to the wrong one leaves the count at
         // 0 instead of passing unnoticed.
-        sys_set_break_handler(other, SIG_ACTION_IGNORE, nullptr);
-        handler_calls = 0;
+        breaks.ignore(other);
         // When a process signals itself and no other thread can take the signal, the host delivers
         // it before kill returns. The record therefore exists already, and a count of 0 on the
         // next line means held back, not late.
@@ -404,22 +437,18 @@
         sys_get_machine_mode();
         EXPECT_EQ(handler_calls, 1);
     }
-    signals_install_host_handlers();
 }
 
 TEST_F(ConsoleTest, IgnoredSignalsAreDropped) {
-    sys_set_break_handler(SIG_CTRL_C, SIG_ACTION_IGNORE, nullptr);
-    sys_set_break_handler(SIG_CTRL_BREAK, SIG_ACTION_HANDLER, counting_handler);
-    handler_calls = 0;
+    BreakHandling breaks;
+    breaks.ignore(SIG_CTRL_C);
+    breaks.call(SIG_CTRL_BREAK, counting_handler);
     // The second half, with SIGQUIT, shows that delivery itself works, so the 0 here comes from
     // the ignore action.
-    kill(getpid(), SIGINT);
-    sys_get_machine_mode();
+    press(SIGINT);
     EXPECT_EQ(handler_calls, 0);
-    kill(getpid(), SIGQUIT);
-    sys_get_machine_mode();
+    press(SIGQUIT);
     EXPECT_EQ(handler_calls, 1);
-    signals_install_host_handlers();
 }
 
 // A handler that, like the command's, ignores both signals before it goes
@@ -437,35 +466,30 @@
 }
 
 TEST_F(ConsoleTest, PressesHeldBackAndThenIgnoredAreForgotten) {
-    sys_set_break_handler(SIG_CTRL_C, SIG_ACTION_HANDLER, ignoring_handler);
-    sys_set_break_handler(SIG_CTRL_BREAK, SIG_ACTION_HANDLER, ignoring_handler);
-    handler_calls = 0;
-    kill(getpid(), SIGQUIT);
-    sys_get_machine_mode();
-    // The first call runs the handler. This one is made after the handler has returned, when
-    // presses held back during it would be delivered.
+    BreakHandling breaks;
+    breaks.call(SIG_CTRL_C, ignoring_handler);
+    breaks.call(SIG_CTRL_BREAK, ignoring_handler);
+    press(SIGQUIT);
+    // The platform call in press runs the handler. This one is made after the handler has
+    // returned, when presses held back during it would be delivered.
     sys_get_machine_mode();
     EXPECT_EQ(handler_calls, 1);
-    signals_install_host_handlers();
 }
 
 TEST_F(ConsoleTest, FurtherSignalsWaitUntilTheHandlerReturns) {
-    sys_set_break_handler(SIG_CTRL_C, SIG_ACTION_HANDLER, nesting_handler);
-    sys_set_break_handler(SIG_CTRL_BREAK, SIG_ACTION_HANDLER, nesting_handler);
-    handler_calls = 0;
-    max_depth = 0;
+    BreakHandling breaks;
+    breaks.call(SIG_CTRL_C, nesting_handler);
+    breaks.call(SIG_CTRL_BREAK, nesting_handler);
     // SIGINT brings the first call, which raises SIGQUIT; that one waits and brings the second
     // call after the first is done. Two calls, each at depth 1.
-    kill(getpid(), SIGINT);
-    sys_get_machine_mode();
+    press(SIGINT);
     EXPECT_EQ(max_depth, 1);
     EXPECT_EQ(handler_calls, 2) << "the Ctrl+Break raised inside is delivered after the handler returned";
-    signals_install_host_handlers();
 }
 
 TEST_F(ConsoleTest, SleepDeliversSignalsAndStillSleepsItsTime) {
-    sys_set_break_handler(SIG_CTRL_BREAK, SIG_ACTION_HANDLER, counting_handler);
-    handler_calls = 0;
+    BreakHandling breaks;
+    breaks.call(SIG_CTRL_BREAK, counting_handler);
     std::thread sender([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         kill(getpid(), SIGQUIT);
@@ -479,18 +503,16 @@
     sender.join();
     EXPECT_EQ(handler_calls, 1) << "delivered inside the sleep";
     EXPECT_GE(slept, std::chrono::milliseconds(300));
-    signals_install_host_handlers();
 }
 
 TEST_F(ConsoleTest, RaisedSignalBehavesAsAPressedOne) {
-    sys_set_break_handler(SIG_CTRL_BREAK, SIG_ACTION_HANDLER, counting_handler);
-    handler_calls = 0;
+    BreakHandling breaks;
+    breaks.call(SIG_CTRL_BREAK, counting_handler);
     // No host signal is sent; the press is recorded directly and delivered by the next platform
     // call.
     signals_raise(SIG_CTRL_BREAK);
     sys_get_machine_mode();
     EXPECT_EQ(handler_calls, 1);
-    signals_install_host_handlers();
 }
 
 // Each row has one fault and is otherwise valid: an unknown signal, an unknown action, and a
